Some registry text tests claim more than they check. RootNamesIgnoreCase tries each root name in one spelling only, and three of the five only in capitals. The key path test would accept a split that never sets the parent of a top-level key. A failing display-form case repeats the expected text instead of its input. The product code comment gives the wrong number of swapped digits, and no case lacks just one brace. Please make these tests check and report what they claim, including paths with backslashes at both ends, so that a regression shows up clearly.

Several of the tests would still pass, or fail without useful information, if the helpers were wrong. The clearest example is the key path test. It declares `std::wstring parent, name;` afresh for each case, so both outputs start empty. For the path `\Top` the expected parent is also empty. A `SplitKeyPath` that returned true, set `name` to "Top" and never touched `parent` would therefore pass, although a caller that reuses a string would be left with an old parent.

The fix is to give both strings some old text before the call. For `\Top`, a split that ignores `parent` then leaves "old parent", which differs from the expected empty text, and the case fails. A correct split overwrites it and still passes. I could move the two strings outside the loop, so that each case inherits the previous result. But then the strength of a case would depend on its position in the table, and the first case would still start with empty strings. Setting them inside the loop keeps the cases independent.

I leave the outputs unchecked when the split is expected to fail. The header says only that `SplitKeyPath` returns false when nothing is left to name a key, and promises nothing about the two strings in that case. The parent and name comparisons stay under `if (c.ok)`, so the starting text cannot cause a false failure there.

The path table also needs a few inputs. It should have a path with a backslash at both ends, a bare name with no backslash, and a single backslash on its own. The header describes the results as being without leading or trailing backslashes, so `\SOFTWARE\A\B\` gives the parent `SOFTWARE\A` and the name `B`. A lone `\` leaves no name and must return false, as the existing case of two backslashes does. I do not add runs of several backslashes in front of a name, because the test's comment speaks only of one being ignored.

`RootNamesIgnoreCase` has a similar weakness. `HKEY_CURRENT_USER`, `HKEY_USERS` and `HKEY_CURRENT_CONFIG` appear only in capitals, so a parser that compared those three exactly would pass a test whose name says that case is ignored. The other two names each appear in one spelling as well: `hkey_local_machine` in lower case and `HKEY_Classes_Root` in mixed case. I keep these five spellings in a table and look each one up as written, in lower case and in upper case. For example, `HKEY_USERS` is now also tried as `hkey_users`, and both must give `RegistryRoot::Users`.

`AsciiLower` and `AsciiUpper` come from the same header as `ToUtf8`, and they fold only ASCII letters, which are the only letters that the root names contain. Writing out fifteen literals would avoid relying on them, but it would be longer and easier to get wrong. The message prints the spelling actually tried, so a failure shows which form was refused.

The display-form test has a reporting fault. It streams `c.text`, which is the expected value that `EXPECT_EQ` already prints, while the arguments appear in the failure only as the expression `c.root, c.key, c.value, c.data`. If the case with the invalid root failed, the extra message today would be `\K`. With the inputs streamed instead, it reads `root 0, key 'K', value '', data ''`. I print the root as its enum number rather than through `RegistryRootName`, because `RegPathText` probably uses that function itself, and a fault there would then blur the message too. The quotes make empty arguments visible.

For `PackedProductCode`, the comment says that pairs are swapped in the last twelve digits and then gives 2345 as its example. That group lies before the last twelve digits. The expected text turns 2345 into 3254 and 6789ABCDEF01 into 7698BADCFE10, so the swap covers the last two groups, sixteen digits in all. The comment has to say so, or a reader checking a value by hand will get the fourth group wrong.

The rejected codes include one without both braces, but none that lacks only the opening or only the closing one. Either leaves 37 characters, and the header promises empty text unless all 38 are present, so both must give an empty result. I put the accepted and rejected codes in one table of input and expected text, which keeps every existing expectation and prints the code for each failure. I do not add a code of the right length with the wrong brackets, since the header's wording does not settle that result clearly enough for a test.

@@ -13,11 +13,17 @@
 namespace {
 
 TEST(RegistryText, RootNamesIgnoreCase) {
-  EXPECT_EQ(RegistryRootFromName(L"hkey_local_machine"), RegistryRoot::LocalMachine);
-  EXPECT_EQ(RegistryRootFromName(L"HKEY_CURRENT_USER"), RegistryRoot::CurrentUser);
-  EXPECT_EQ(RegistryRootFromName(L"HKEY_Classes_Root"), RegistryRoot::ClassesRoot);
-  EXPECT_EQ(RegistryRootFromName(L"HKEY_USERS"), RegistryRoot::Users);
-  EXPECT_EQ(RegistryRootFromName(L"HKEY_CURRENT_CONFIG"), RegistryRoot::CurrentConfig);
+  struct Case { const wchar_t* name; RegistryRoot root; } cases[] = {
+      {L"hkey_local_machine", RegistryRoot::LocalMachine},
+      {L"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+      {L"HKEY_Classes_Root", RegistryRoot::ClassesRoot},
+      {L"HKEY_USERS", RegistryRoot::Users},
+      {L"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+  };
+  // Each name is looked up as written above, in all lower case and in all upper case.
+  for (const auto& c : cases)
+    for (const auto& name : {std::wstring(c.name), AsciiLower(c.name), AsciiUpper(c.name)})
+      EXPECT_EQ(RegistryRootFromName(name), c.root) << ToUtf8(name);
   // Only a full root name, ignoring case, is accepted: an empty name, the short form, a trailing
   // space and HKEY_DYN_DATA all give Invalid.
   for (const wchar_t* bad : {L"", L"HKLM", L"HKEY_LOCAL_MACHINE ", L"HKEY_DYN_DATA"})
@@ -41,36 +47,46 @@
       {RegistryRoot::Invalid, L"K", L"", L"", L"\\K"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RegPathText(c.root, c.key, c.value, c.data), c.text) << ToUtf8(c.text);
+    EXPECT_EQ(RegPathText(c.root, c.key, c.value, c.data), c.text)
+        << "root " << static_cast<int>(c.root) << ", key '" << ToUtf8(c.key) << "', value '"
+        << ToUtf8(c.value) << "', data '" << ToUtf8(c.data) << "'";
 }
 
 // Worked: 12345678 reversed gives 87654321, ABCD gives DCBA, EF01 gives 10FE, and each pair of
-// digits in the last twelve is swapped, so 2345 gives 3254. Missing braces, trailing text or a
-// digit too few give "".
+// digits in the last two groups is swapped, so 2345 gives 3254 and 6789ABCDEF01 gives
+// 7698BADCFE10. An empty text, a missing brace, trailing text or a digit too few give "".
 TEST(RegistryText, PackedProductCode) {
-  EXPECT_EQ(PackedProductCode(L"{12345678-ABCD-EF01-2345-6789ABCDEF01}"),
-            L"87654321DCBA10FE32547698BADCFE10");
-  EXPECT_EQ(PackedProductCode(L"{90120000-0030-0000-0000-0000000FF1CE}"),
-            L"00002109030000000000000000F01FEC");
-  for (const wchar_t* bad : {L"", L"12345678-ABCD-EF01-2345-6789ABCDEF01",
-                             L"{12345678-ABCD-EF01-2345-6789ABCDEF01}x",
-                             L"{12345678-ABCD-EF01-2345-6789ABCDEF0}"})
-    EXPECT_EQ(PackedProductCode(bad), L"") << ToUtf8(bad);
+  struct Case { const wchar_t* code; const wchar_t* packed; } cases[] = {
+      {L"{12345678-ABCD-EF01-2345-6789ABCDEF01}", L"87654321DCBA10FE32547698BADCFE10"},
+      {L"{90120000-0030-0000-0000-0000000FF1CE}", L"00002109030000000000000000F01FEC"},
+      {L"", L""},
+      {L"12345678-ABCD-EF01-2345-6789ABCDEF01", L""},
+      {L"12345678-ABCD-EF01-2345-6789ABCDEF01}", L""},
+      {L"{12345678-ABCD-EF01-2345-6789ABCDEF01", L""},
+      {L"{12345678-ABCD-EF01-2345-6789ABCDEF01}x", L""},
+      {L"{12345678-ABCD-EF01-2345-6789ABCDEF0}", L""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PackedProductCode(c.code), c.packed) << ToUtf8(c.code);
 }
 
-// One leading or trailing backslash is ignored, and a key right below the root has an empty
+// One backslash at either end or at both is ignored, and a key right below the root has an empty
 // parent; an empty path or one of only backslashes fails.
 TEST(RegistryText, KeyPathsSplitIntoParentAndName) {
   struct Case { const wchar_t* path; bool ok; const wchar_t* parent; const wchar_t* name; }
   cases[] = {
       {L"\\SOFTWARE\\A\\B", true, L"SOFTWARE\\A", L"B"},
       {L"SOFTWARE\\A\\B\\", true, L"SOFTWARE\\A", L"B"},
+      {L"\\SOFTWARE\\A\\B\\", true, L"SOFTWARE\\A", L"B"},
       {L"\\Top", true, L"", L"Top"},
+      {L"Top", true, L"", L"Top"},
       {L"", false, L"", L""},
+      {L"\\", false, L"", L""},
       {L"\\\\", false, L"", L""},
   };
   for (const auto& c : cases) {
-    std::wstring parent, name;
+    // Old text in both outputs shows that a split sets each of them, even to an empty parent.
+    std::wstring parent = L"old parent", name = L"old name";
     EXPECT_EQ(SplitKeyPath(c.path, parent, name), c.ok) << ToUtf8(c.path);
     if (c.ok) {
       EXPECT_EQ(parent, c.parent) << ToUtf8(c.path);
